Parts of a watched tree can go unwatched without a usable explanation. When a folder is watched but cannot be listed, for a reason other than being gone, closed to us or short of descriptors, nobody is told that folders below it may be missing. A root that can no longer be watched when its listing is retried also fails in silence. When inotify watches run out, the message says "No space left on device", which sends people to check their disk. Report both silent failures, and make the last message point to the inotify watch limit.

The listing in add_tree leaves its error in ec, and the code after the loop looks at ec only to ask is_descriptor_shortage. An EIO from a failing disk, or an ENOMEM, therefore ends the loop and is forgotten. The folder itself has its watch by then, but the subfolders that the listing did not return are never pushed to pending, so changes in them go unseen. on_skip exists to report folders that are left out, and here it stays quiet.

relist has a similar hole. It calls add_tree with folder.is_root and drops the return value. For a root, add_tree returns the errno from add_folder instead of calling on_skip, so the return value is the sole trace of the failure. Since relist has already swapped the entry out of unlisted, a root that has vanished by the time of the retry is not tried again, and nothing says so.

The third problem is wording. inotify_add_watch uses ENOSPC for an exhausted per-user watch limit, and errno_text turns it into the generic text about a full device. If watch_recursively meets it on a root /data/tree, the caller gets "No space left on device (os error 28): /data/tree". With the new wording the same failure reads "No space left on device, probably because the inotify watch limit fs.inotify.max_user_watches is reached (os error 28): /data/tree". I keep "probably" because the kernel may also return ENOSPC when it fails to allocate a resource.

I add the hint behind the system's text and do not replace that text, because callers are promised the system's error text, and someone may search for it. The hint also stays out of errno_text itself: that function knows only a number, and ENOSPC from another call could really mean a full disk. A separate watch_error_text serves the two places that describe a failed inotify_add_watch, namely the skip in add_tree and the text for a root. For every other errno it returns exactly what errno_text returns, so a missing root still gives "No such file or directory (os error 2)" followed by its path.

For the listing failure I use on_skip and not a failed return, because the folder is watched and the rest of the tree is still worth walking. until_relisted stays at its default of false, since no retry is queued. I considered putting such folders in unlisted as well, but an EIO may never pass, and a retry every second would repeat the same report endlessly. The text starts with "listing: ", so that a reader can tell this case from a folder whose own watch was refused. An EIO on /data/tree/a gives no callback at present; it will give a WatchSkip with that folder and "listing: Input/output error".

The errors accepted by is_skippable stay silent for listings too. A subfolder that is deleted between getting its watch and being listed yields ENOENT, which is ordinary in a busy tree and not worth a report. Descriptor shortages keep their own branch and their own text, so I exclude them from the new condition; otherwise one failure would be reported twice.

For the root in relist, the right channel is the handler, since WatchError is meant for problems that arise after the watch is armed. I report any errno there, ENOENT included, because watch_recursively already treats a missing root as an error. The text gets the prefix "relisting: " and otherwise matches what watch_recursively returns, so both use root_error_text. How the consumer in the refresh loops treats one more WatchError still has to be checked; it probably just logs it.

The retry case is the easiest to test: arm the watch on an empty root while descriptors are exhausted, remove the root, free the descriptors, and expect a WatchError that starts with "relisting: No such file or directory (os error 2)". A test should also pin down that watching a missing root returns its present text unchanged. The ENOSPC wording needs a lowered watch limit and the EIO case needs a faulty file system, so both are harder to cover in a unit test.

@@ -25,6 +25,21 @@
 
 std::string errno_text(int error) {
   return std::system_category().message(error);
+}
+
+// The text for a failed inotify_add_watch. Its ENOSPC is about the user's limit on watches, while
+// the system's text speaks of the device, as if the disk were full.
+std::string watch_error_text(int error) {
+  std::string text = errno_text(error);
+  if (error == ENOSPC) {
+    text += ", probably because the inotify watch limit fs.inotify.max_user_watches is reached";
+  }
+  return text;
+}
+
+// The text for a root that cannot be watched, with the error's number and the folder.
+std::string root_error_text(int error, const std::filesystem::path& root) {
+  return watch_error_text(error) + " (os error " + std::to_string(error) + "): " + root.string();
 }
 
 // Errors that mean "this folder is gone or closed to us", which a tree walk skips.
@@ -79,7 +94,7 @@
       pending.pop_back();
       if (const int error = add_folder(folder, is_root && at_top)) {
         if (is_root && at_top) return error;
-        if (!is_skippable(error) && on_skip) on_skip(WatchSkip{folder, errno_text(error)});
+        if (!is_skippable(error) && on_skip) on_skip(WatchSkip{folder, watch_error_text(error)});
         continue;
       }
       std::error_code ec;
@@ -94,6 +109,11 @@
           found->push_back(it->path());
         }
       }
+      // The folder itself is watched, but folders below it may be missing from the watch, and no
+      // later listing is going to find them.
+      if (ec && !is_skippable(ec.value()) && !is_descriptor_shortage(ec.value()) && on_skip) {
+        on_skip(WatchSkip{folder, "listing: " + ec.message()});
+      }
       // Descriptors run short for a while: the folder is listed again until that passes.
       if (ec && is_descriptor_shortage(ec.value())) {
         {
@@ -107,7 +127,8 @@
   }
 
   // Lists again the folders whose listing found no descriptor, watching the folders below them;
-  // those that still find none stay for the next time.
+  // those that still find none stay for the next time. A root that can no longer be watched is
+  // given up, which the handler hears of, as add_tree only returns that error.
   void relist() {
     std::vector<Unlisted> again;
     {
@@ -116,7 +137,12 @@
     }
     for (const Unlisted& folder : again) {
       std::vector<std::filesystem::path> found;
-      add_tree(folder.folder, folder.is_root, folder.report_files ? &found : nullptr);
+      const int error =
+          add_tree(folder.folder, folder.is_root, folder.report_files ? &found : nullptr);
+      if (error) {
+        deliver(WatchError{"relisting: " + root_error_text(error, folder.folder)});
+        continue;
+      }
       for (auto& file : found) deliver(WatchEvent{{std::move(file)}});
     }
   }
@@ -225,7 +251,7 @@
 
 MaybeError TreeWatch::watch_recursively(const std::filesystem::path& root) {
   if (const int error = state_->add_tree(root, true, nullptr)) {
-    return errno_text(error) + " (os error " + std::to_string(error) + "): " + root.string();
+    return root_error_text(error, root);
   }
   if (!state_->reader.joinable()) {
     state_->reader = std::thread([state = state_.get()] { state->read_loop(); });
